The link in the information box only responds to the left mouse button. Someone working from the keyboard cannot reach it, and nobody can copy its address to paste elsewhere. Please let Tab move the focus to the link, show clearly when it is focused, and let Return or Enter open it. The usual copy shortcut should copy the address while the link is focused, and a context menu on the link should offer both opening and copying. Left-clicking must work as before, and Ok should still have the focus whenever the box opens.

The link in this box is a plain QLabel made to look like a link: it has its own palette and a pointing-hand cursor. Its behaviour comes from an event filter which, as the comment at the top of the file says, opens LinkUrl on a left-button release inside the label. Any event that is not such a click ends in QDialog::eventFilter, which does nothing special for a link.

The cause of the gap is that a QLabel has no focus policy by default, and nothing next to the cursor setting gives this one any. Tab therefore skips it, and no key press is ever delivered to it. The address is also ordinary label text that cannot be selected, so a user who wants it in another browser or in a message has to retype it. That matters most where the desktop fails to open the address, a case that the OpenUrl interface allows for by returning false.

One alternative is to turn the label into rich text with an anchor and let Qt's text interaction flags handle the keyboard. That would change the label's text, which today is exactly LinkUrl.toString(), and it would bring a second activation path beside the existing filter. I prefer to extend the filter, because it already sees each event sent to LblLink and already calls LblLinkClick. It also needs no new members, so the class declaration stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also pull the focus onto the link, so a later Return would open the page again instead of confirming the box. With TabFocus, the left click keeps its present effect and the focus stays where it was.

A focused QLabel showing plain text draws no focus mark of its own, so the user could not tell where the keyboard is. On FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background, and on FocusOut I set both roles back to NoRole and stop filling. Using roles leaves the link's own palette alone, so its normal colour returns without having to be stored. Both focus events still go on to the base filter and the label.

Making the link focusable has a side effect on opening. Because the label is probably created before the Ok button, it would come first in the focus chain and take the initial focus. It could also keep the focus from an earlier showing, since the box can be shown more than once. So showEvent gives the focus to BtnOk each time the program shows the box. A spontaneous show event, which comes from the window system when a window is restored, is excluded, so that it does not move the focus away from what the user was on.

For opening, I accept Return and Enter with no modifier, ignoring Qt::KeypadModifier because the keypad's Enter key carries it. Take Return with the link focused. Today this cannot arise, because the label never gets the focus. With the new policy alone, the key would travel up to the dialog and probably press Ok, closing the box. The filter instead calls LblLinkClick once and returns true, so the page opens and the box stays. Ctrl+Return has ControlModifier set, so it is not treated as an open key and goes on to the base class.

A held key needs care, because auto-repeat sends a series of KeyPress events. Opening the address for each one would fill the browser with copies of the same page. Simply ignoring the repeats would be wrong too, as they would reach the dialog and could close it. The filter therefore swallows each repeated open key without acting on it: three KeyPress events, the last two flagged as repeats, open the page once.

For copying, I test the key event with matches(QKeySequence::Copy) instead of a fixed key combination, so the platform's own shortcut applies. The clipboard receives LinkUrl.toString(), the same text the label shows. The context menu has two entries, one connected to LblLinkClick and one to the same copying function, so the mouse and the keyboard cannot diverge. Today a right click on the link falls through the filter and produces no menu from it.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the event filter. The menu is a child of the box and has WA_DeleteOnClose set, so repeated right clicks do not leave old menus behind. Its position is the event's globalPos(), which also serves when the menu is opened from the keyboard. The comment at the top of the file describes the link as mouse-only and says nothing of the focus, so it has to be extended.

A test should show the box and check that BtnOk has the focus, then tab to LblLink and send Return. The scripted dialogs behind cel::Dialogs() should record exactly one OpenUrl call with LinkUrl, and the box should still be visible. Further cases are a repeated Return that opens nothing more, the copy shortcut leaving LinkUrl.toString() on the clipboard, and both menu entries. Closing the box while the link is focused and showing it again should put the focus back on Ok. The existing left-click case should hold unchanged.

@@ -1,18 +1,26 @@
 /*
  * The information box shows a logo, the name, the version, word-wrapped notes, a clickable link
  * label and an Ok button. The constructor registers it in the global InfoWin. The label acts as a
- * link through an event filter that opens LinkUrl on a left-button release inside it. Escape
- * counts as Ok, and the box is centred again each time it is shown.
+ * link through an event filter that opens LinkUrl on a left-button release inside it. It can also
+ * be reached with Tab and opened with Return or Enter, and its address can be copied with the copy
+ * shortcut or from a context menu. Escape counts as Ok, and each time the box is shown it is
+ * centred again with the focus on Ok.
  */
 #include "cel_InfoWin.h"
 
 #include "cel_Dialogs.h"
 #include "cel_Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +28,40 @@
 
 // The label shows this address as its text, and a click opens it.
 const QUrl TInfoWin::LinkUrl(QStringLiteral("https://esolangs.org/wiki/Brainfuck"));
+
+namespace {
+
+// Puts the address on the clipboard, just as the label shows it.
+void CopyLinkAddress() { QGuiApplication::clipboard()->setText(TInfoWin::LinkUrl.toString()); }
+
+// A plain label draws no focus mark, so the focused link is shown in the selection colours.
+void MarkLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Return or Enter without a modifier; the keypad's Enter key carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The link's context menu. It deletes itself once it is closed.
+void ShowLinkMenu(TInfoWin* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, window, &TInfoWin::LblLinkClick);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, window, [] { CopyLinkAddress(); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TInfoWin::TInfoWin(QWidget* parent) : QDialog(parent, cel::FixedDialogFlags()) {
     InfoWin = this;
@@ -71,6 +113,8 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     LblLink->setPalette(linkPalette);
     LblLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    LblLink->setFocusPolicy(Qt::TabFocus);
     // Sized to its text, so only the text itself is clickable.
     LblLink->setGeometry(8, notes->geometry().bottom() + 3, LblLink->sizeHint().width(), 16);
     LblLink->installEventFilter(this);
@@ -84,6 +128,8 @@
 
 void TInfoWin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The box opens with the focus on Ok, even if the link had it when the box was last closed.
+    if (!event->spontaneous()) BtnOk->setFocus();
     // Centres on every show, not only the first. The base handler runs first.
     cel::CentreOnWorkArea(this);
 }
@@ -107,5 +153,24 @@
         LblLinkClick();
         return true;
     }
+    if (watched == LblLink) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            MarkLinkFocus(LblLink, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(keyEvent)) {
+                // A held key opens the page once; its repeats must not reach the dialog either.
+                if (!keyEvent->isAutoRepeat()) LblLinkClick();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                CopyLinkAddress();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
